In the bonus game's fairy counter, the tick for a found fairy appears at full size and normal brightness from one frame to the next, so it is easy to miss while the player watches the tiles. Make each newly counted tick catch the eye: it should show up brighter and larger than usual, centred on its normal place, and settle to its normal look in under half a second. Ticks that have settled should look exactly as they do today, finds in quick succession should each get the effect, and a new bonus game must start clean.

The counter loop in RenderBonusGame draws BonusImages.TickBase for each slot and then BonusImages.Tick wherever i is below FairiesFound. That comparison is the only thing that decides how a tick looks, so a tick goes from absent to finished between two frames. Nothing in the loop knows how long ago a fairy was counted, and that is the information an arrival effect needs.

I want to keep a remaining time for each slot, called TickGlints, and a count, TicksGlinted, of how many finds have already started their flash. A single shared timer would be smaller, but a second find within the flash would either restart the effect on the wrong tick or cut the first one short. With a value per slot the flashes can overlap. The array has BonusRows * BonusColumns entries, one per tile, which is enough because each fairy sits under a tile of its own.

The flash could instead be started where FairiesFound is raised, but that is probably in the tile code, and the effect belongs to the counter. Comparing FairiesFound with TicksGlinted once per update finds new ticks without any other code having to announce them. I place that step after the tiles have updated, so a find counted by a tile in this update starts its flash at once. The comparison is capped at FairyCount, because there are no slots beyond it. The step does not depend on BonusStarted, and it needs no guard for that: with no new find it only counts down values that are already 0.

For the look I use what the drawing code already offers. DrawGameImage draws a picture again additively when alpha is above 1, so raising the alpha to twice its current value gives a bright flash without a new image. I multiply GetAlpha() instead of setting a fixed number, so the flash still follows the fade of the whole bonus display. Size goes through SetScale, inside a TDrawState Push and Pop, so neither value leaks into the next slot. CounterSlotX and CounterSlotY give a slot's top-left corner, so a scaled tick would grow down and to the right. Moving it back by half of the extra width and height keeps it centred.

Take FairyCount at 10 and FairiesFound going from 2 to 3 in one update. Today the next frame draws the third tick at scale 1 and the current alpha, the same as the two before it. With the flash, slot 2 gets 40 updates, and its first frame uses scale 1.5 and twice the alpha. For a tick image 24 pixels wide that is 36 pixels, shifted 6 to the left, which stays inside the 8-pixel gap between slots. With 20 updates left the progress is 0.5, and since LerpSquareClamped squares it, the scale is 1.125 and the alpha factor 1.25. Slots 0 and 1 are drawn as before if their own flashes are over.

If FairiesFound goes from 2 to 4 in one update, slots 2 and 3 both start at 40. When a slot's value reaches 0, its tick takes the plain DrawGameImage call with the same arguments as now. A frame rendered without an update in between also shows plain ticks, because only the update starts a flash. While the game is paused only its sparkles move on, so a running flash holds still, and a fairy counted during a pause flashes once play resumes.

ResetBonusGame has to clear both pieces of state. If TicksGlinted kept the value 10 from one game, the next game's first ten ticks would appear without a flash, and leftover times could brighten a tick that had just been earned. An update is 10 ms, so 40 of them take 0.4 seconds, long enough to notice and short enough not to distract.

A test should raise FairiesFound, run one update and check that the new tick is drawn larger and brighter around the same centre, while an older tick is drawn plainly. It should then run 40 more updates and expect the plain drawing. A second case should reset in mid-flash, build a new grid and check that its first find flashes again.

@@ -57,6 +57,41 @@
 constexpr float kFadeTicks = 75;
 // Shared by the drawn prompt and its hit box, so the two always match.
 constexpr float kPromptScale = 0.75f;
+// A new tick in the fairy counter flashes for 40 updates.
+constexpr float kTickGlintTicks = 40;
+
+// The updates left of the flash of each counter slot's tick. One entry per tile is enough, since
+// every fairy has a tile of its own.
+std::array<float, BonusRows * BonusColumns> TickGlints{};
+// How many of the found fairies have had their tick's flash started.
+int TicksGlinted = 0;
+
+// Starts the flash of every tick counted since the last update and moves the running ones on.
+void UpdateTickGlints() {
+    for (float& left : TickGlints) left = std::max(0.0f, left - 1);
+    const int found = std::min(FairiesFound, FairyCount);
+    for (; TicksGlinted < found; ++TicksGlinted) TickGlints[TicksGlinted] = kTickGlintTicks;
+}
+
+// Draws the tick of slot i with its top-left corner at (x, y). While it flashes it is up to twice
+// as bright and half as large again.
+void DrawTick(int i, float x, float y) {
+    const float t = TickGlints[i] / kTickGlintTicks;
+    if (t <= 0) {
+        DrawGameImage(BonusImages.Tick, x, y);
+        return;
+    }
+    const float scale = LerpSquareClamped(1, 1.5f, t);
+    // Half of the extra size goes to each side, so the tick stays centred on its place.
+    const float growX = static_cast<float>(ImageWidth(BonusImages.Tick)) * (scale - 1) / 2;
+    const float growY = static_cast<float>(ImageHeight(BonusImages.Tick)) * (scale - 1) / 2;
+    TDrawState::Push();
+    // DrawGameImage draws the part of the alpha above 1 additively.
+    SetAlpha(GetAlpha() * LerpSquareClamped(1, 2, t));
+    SetScale(scale, scale);
+    DrawGameImage(BonusImages.Tick, x - growX, y - growY);
+    TDrawState::Pop();
+}
 
 // With no level loaded the number is 0, which FirstBonusGame reads as the first bonus game.
 int BonusNumber() {
@@ -272,6 +307,8 @@
     for (int row = 0; row < BonusRows; ++row)
         for (int column = 0; column < BonusColumns; ++column)
             if (Ref<BonusBrick> b = BonusGrid[column][row]) hovered |= b->Update(hovered);
+    // After the tiles, so that a find counted by a tile in this update flashes at once.
+    UpdateTickGlints();
     // The phases advance only after the fade-in has finished.
     if (BonusStarted) UpdatePhase();
     if (HideClicked) ClickPromptFade = std::max(0.0f, ClickPromptFade - 0.01f);
@@ -315,7 +352,7 @@
     for (int i = 0; i < FairyCount; ++i) {
         const float x = CounterSlotX(i), y = CounterSlotY();
         DrawGameImage(BonusImages.TickBase, x, y);
-        if (i < FairiesFound) DrawGameImage(BonusImages.Tick, x, y);
+        if (i < FairiesFound) DrawTick(i, x, y);
     }
     TDrawState::Pop();
     BonusParticles.Render();
@@ -335,6 +372,8 @@
     StartDelay = 0;
     ClickTextGlow = 0;
     ClickPromptFade = 1;
+    TickGlints.fill(0);
+    TicksGlinted = 0;
     BonusParticles.AllParticles.Clear();
 }
 
